When a save folder is refused, the activity log gives the same sentence whatever the cause: "not a full path, or holding the program, the list or the parameters file". The user must work out which of these applies. The sentence is also wrong when the system simply cannot resolve a path. Please let the log entry say why this particular folder was refused, including where the folder really is when it clashes with one that must be kept. The existing wording should stay at the start of the entry, and which folders are accepted or refused must not change.

A refused save folder ends an unattended run before it begins, and the activity log is where the user learns about it. LogRefusedSaveFolder writes one fixed sentence followed by the folder. The sentence lists the possible causes side by side, so it tells the reader what kinds of folder are refused but not what is wrong with this one.

The cause is known at the moment of refusal and is then lost. IsSafeSaveFolder tests several conditions in order: the path must be absolute, RealFolder must resolve it, and the result must be neither a kept folder nor a folder above one. Each failure returns the same false. By the time LogRefusedSaveFolder runs, all it receives is the folder text.

In one case the sentence is also untrue. RealFolder returns false when weakly_canonical reports an error, and it drops the std::error_code on the way out. A folder behind a directory that may not be searched is then probably refused with a message about full paths and the list, although neither is the trouble. The same happens when a kept folder cannot be resolved, because that failure shares a condition with IsSameOrAbove.

Links make the fixed sentence harder still to interpret. The comparison works on resolved paths, while the log shows the path as it was given. If the save folder is a link to the directory of the list, the two paths in the user's files look unrelated, and nothing in the log connects them. The reason therefore has to contain the resolved path as well as the name of the folder it clashes with.

I move the checks into a helper in the unnamed namespace, SaveFolderRefusal, which returns an optional text: nothing for a safe folder, otherwise the reason. IsSafeSaveFolder becomes the negation of that result, with its signature untouched, so the download form, which also calls it, keeps getting a plain bool. The order of the checks is the same, and each condition that returned false now returns a reason, so the same folders are refused.

The obvious alternative is to leave IsSafeSaveFolder alone and let LogRefusedSaveFolder work out the cause afterwards. That would put the rules in two places, which could drift apart. It would also look at the file system a second time, when a link may already have changed, so the log could give a reason that was not the one acted on. With a single function, the decision and its explanation come from the same look.

I choose std::optional over an empty string meaning "safe" because the two outcomes are then distinct in the type. It also suits the callers: ReadAutomationParameters and both checks in PrepareSaveFolder can hold the reason in the condition of the if and pass it straight to LogRefusedSaveFolder.

The list of kept folders needs a little more structure. Today it is a vector of bare paths, and the loop cannot tell the program folder from the folder of the list. A small struct pairs each path with the words the log uses for it. The order stays program, list, parameters file, so when the list and the parameters file share a directory, the entry names the list. One true reason is enough, since moving the save folder away from that directory settles both.

RealFolder gets an std::error_code reference in place of its local variable, so that the system's own message can reach the log. ResolvedFolder uses RealFolder too and has to pass one, but it has no use for the content and still returns an empty string on failure. A failure on the save folder itself reads "which cannot be resolved", and a failure on a kept folder reads "which cannot be compared with" that folder. The user can then tell which of the two paths to look at.

Take a program folder /opt/prog/, a list /data/run/lists/day.txt and a save folder /data/run/, with no links involved. The present entry ends with "the list or the parameters file): /data/run/" and stops there. The new one continues ", which resolves to /data/run, a folder above the folder of the list (/data/run/lists)". If the save folder is /data/run/lists/ instead, the entry ends ", which resolves to /data/run/lists, the folder of the list", without repeating the path in brackets.

For a parameters file whose second line is stock/data, the present entry shows the same general sentence and then stock/data/. The new one adds ", which is not a full path". This check still comes first, before anything is resolved, so a relative name is never resolved against the current directory just to produce a message.

I keep the existing sentence word for word and append the reason after the folder. A shorter entry with only the reason would read better, but anyone who searches the log for the present wording, and probably some tests, would no longer find it. The cost is some redundancy in a line that is written only on a refusal. Something that expects the entry to end with the folder would notice the difference, so that is worth checking in the tests.

In PrepareSaveFolder both checks have to remain, since the second one looks at where the folder really is once it exists. Each now reports its own finding, which is useful there: a folder that passes the first check and fails the second gets the resolved path that made the difference. In ReadAutomationParameters the folder with its separator is computed once for the check and the log, and a refusal still returns before AutomationListPath is set.

A test should pin one entry for each kind of reason that is easy to set up: a relative folder, a folder equal to the directory of the list, a folder above the program folder, and a link to one of the kept folders, where the entry must show the link's target. Each should also assert that the old sentence with the folder is still contained in the entry. The unresolvable case can use a link that points to itself, but there I would match only "which cannot be resolved", because the system's message text depends on the platform. Comparing IsSafeSaveFolder on the same inputs guards the unchanged decision.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,9 @@
 
 // The folder as the system resolves it: absolute, links and ".." resolved as far as it exists,
 // and the rest as making it would resolve it (`a/x/..` is `a`, whether or not `x` exists), with
-// no trailing separator; false when it cannot be found out.
-bool RealFolder(std::string folder, fs::path& real) {
+// no trailing separator; false, with the system's error in `ec`, when it cannot be found out.
+bool RealFolder(std::string folder, fs::path& real, std::error_code& ec) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::error_code ec;
     real = fs::weakly_canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     // A ".." after a missing folder comes back as its parent with a trailing separator, an empty
     // last element that would compare as a folder of its own.
@@ -56,35 +56,62 @@
     return true;
 }
 
-// Logs the refusal of a save folder.
-void LogRefusedSaveFolder(const std::string& folder) {
+// A folder that a save folder may neither be nor lie above, and how the log names it.
+struct KeptFolder {
+    std::string path;
+    std::string name;
+};
+
+// Why the folder is refused as a save folder, worded to follow its path in the log ("which
+// ..."); nothing when it is safe. The first reason found is given: the path itself, then the
+// program folder, the folder of the list and that of the parameters file.
+std::optional<std::string> SaveFolderRefusal(const std::string& folder,
+                                             const std::string& listPath,
+                                             const std::string& paramsPath) {
+    if (!fs::path(folder).is_absolute()) return "which is not a full path";
+    std::error_code ec;
+    fs::path real;
+    if (!RealFolder(folder, real, ec)) return "which cannot be resolved: " + ec.message();
+
+    std::vector<KeptFolder> kept;
+    if (!ProgramFolderPath.empty()) kept.push_back({ProgramFolderPath, "the program folder"});
+    if (!listPath.empty())
+        kept.push_back({fs::path(listPath).parent_path().string(), "the folder of the list"});
+    if (!paramsPath.empty())
+        kept.push_back({fs::path(paramsPath).parent_path().string(),
+                        "the folder of the parameters file"});
+    for (const KeptFolder& k : kept) {
+        fs::path keptReal;
+        if (!RealFolder(k.path, keptReal, ec))
+            return "which cannot be compared with " + k.name + ": " + ec.message();
+        if (!IsSameOrAbove(real, keptReal)) continue;
+        // The resolved path is told too: through a link it may look nothing like the given one.
+        const std::string where = "which resolves to " + real.string() + ", ";
+        if (real == keptReal) return where + k.name;
+        return where + "a folder above " + k.name + " (" + keptReal.string() + ")";
+    }
+    return std::nullopt;
+}
+
+// Logs the refusal of a save folder with its reason (SaveFolderRefusal).
+void LogRefusedSaveFolder(const std::string& folder, const std::string& refusal) {
     WriteActivityLog(
         "Refused save folder (not a full path, or holding the program, the list or the "
         "parameters file): " +
-        folder);
+        folder + ", " + refusal);
 }
 
 }  // namespace
 
 bool IsSafeSaveFolder(const std::string& folder, const std::string& listPath,
                       const std::string& paramsPath) {
-    if (!fs::path(folder).is_absolute()) return false;
+    return !SaveFolderRefusal(folder, listPath, paramsPath);
+}
+
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
     fs::path real;
-    if (!RealFolder(folder, real)) return false;
-    std::vector<std::string> kept;
-    if (!ProgramFolderPath.empty()) kept.push_back(ProgramFolderPath);
-    for (const std::string& file : {listPath, paramsPath})
-        if (!file.empty()) kept.push_back(fs::path(file).parent_path().string());
-    for (const std::string& k : kept) {
-        fs::path keptReal;
-        if (!RealFolder(k, keptReal) || IsSameOrAbove(real, keptReal)) return false;
-    }
-    return true;
-}
-
-std::string ResolvedFolder(const std::string& folder) {
-    fs::path real;
-    return RealFolder(folder, real) ? real.string() : std::string();
+    return RealFolder(folder, real, ec) ? real.string() : std::string();
 }
 
 std::string AddTrailingBackslash(const std::string& text) {
@@ -123,10 +150,12 @@
 
     // A line cut short may name a folder above the program or its files, whose automatic
     // emptying would delete them: the parameters are then unusable.
-    if (!lines[1].empty() &&
-        !IsSafeSaveFolder(AddTrailingBackslash(lines[1]), lines[0], Trim(paramsPath))) {
-        LogRefusedSaveFolder(AddTrailingBackslash(lines[1]));
-        return;
+    if (!lines[1].empty()) {
+        const std::string folder = AddTrailingBackslash(lines[1]);
+        if (const auto refusal = SaveFolderRefusal(folder, lines[0], Trim(paramsPath))) {
+            LogRefusedSaveFolder(folder, *refusal);
+            return;
+        }
     }
     AutomationListPath = lines[0];
     if (!lines[1].empty()) AutomationSaveFolder = AddTrailingBackslash(lines[1]);
@@ -158,8 +187,9 @@
         WriteActivityLog("No save folder for the list of URLs: " + URLListPath);
         return false;
     }
-    if (!IsSafeSaveFolder(SaveFolder, URLListPath, AutomationMode != 0 ? CommandLineText : "")) {
-        LogRefusedSaveFolder(SaveFolder);
+    if (const auto refusal = SaveFolderRefusal(SaveFolder, URLListPath,
+                                               AutomationMode != 0 ? CommandLineText : "")) {
+        LogRefusedSaveFolder(SaveFolder, *refusal);
         return false;
     }
     std::error_code ec;
@@ -172,8 +202,9 @@
     // Where the folder really is, now that it exists (a name through a link and "..", or one
     // changed since it was first checked), is checked again before anything in it is deleted or
     // written.
-    if (!IsSafeSaveFolder(SaveFolder, URLListPath, AutomationMode != 0 ? CommandLineText : "")) {
-        LogRefusedSaveFolder(SaveFolder);
+    if (const auto refusal = SaveFolderRefusal(SaveFolder, URLListPath,
+                                               AutomationMode != 0 ? CommandLineText : "")) {
+        LogRefusedSaveFolder(SaveFolder, *refusal);
         return false;
     }
     // Every entry but a folder goes, a link of any kind as a link: one left pointing nowhere
